The board grid tests check positions and neighbour cells only for rows that belong to the level, and links only for a few chosen bubbles. The free rows under the level, where row numbers are negative, get no check of position or neighbour order. The array that holds the cells has no test of its row mapping or of its growth at the bottom. A mistake there would misplace or unlink bubbles without failing this suite. Please cover these areas, including links across a whole mixed board and into newly grown rows. Existing checks must stay as they are.

The grid has two row numberings. Grid rows count up from the level's bottom row, and array rows count down from the top row, so that the array row is mapSizeY minus the grid row. Below the level there are free rows with negative grid numbers. The ten-row test already states that the array is longer than the level: lengthY is 14 for it. After that check it stops, so nothing there asks what the extra rows look like.

The negative rows are where arithmetic on rows is easiest to get wrong. In C++, -1 % 2 is -1, so a parity test written as a comparison with 1 treats row -1 as unshifted. The position of a cell and its list of neighbours both depend on whether the row is shifted. Both are therefore worth checking below row 0 in their own right, because either function could carry its own parity expression.

For the position I take CellLocalPosition(3, -1) on the ten-row board. Row -1 is shifted and lies ten rows below row 9. With a cell width of 0.5 the expected x is (3 + 0.5) times 0.5, which is 1.75, and with a row distance of 0.44 the expected y is -4.4. A faulty parity test would give 1.5 for x. Today the test never asks for this cell, so that fault would pass there; with the new check it fails on x.

Row -4 is the second sample. It is the last row that fits into 14 array rows, it is unshifted, and it lies thirteen rows below the top, so I expect 1.5 and -5.72. One shifted and one unshifted row are enough to pin the pattern. I use EXPECT_NEAR for the heights because they are products of a value that float does not hold exactly, while EXPECT_FLOAT_EQ is fine for x.

The neighbour test shows the same gap. It asks for the neighbours of (4, 3) and (4, 2), one shifted and one unshifted row, both inside the level. I add (4, -1) and (4, -2). For (4, -1) the order must be (3, -1), (4, 0), (5, 0), (5, -1), (5, -2), (4, -2). A parity slip would put (3, 0) in second place, so comparing the full ordered list catches it at once.

The array mapping deserves its own test, because the rest of the grid rests on it. On the ten-row board, row 9 must map to array row 0, row 0 to 9, row -1 to 10 and row -4 to 13. I also compare element 9 * COLUMNS of _bubblesArray with the bubble in cell (0, 0). Without that, ArrayRow could be right while the storage is laid out differently.

In the same test I check IsInsideArray at its edges. Cells (0, 9), (11, 9) and (11, -4) are inside, while row 10, row -5, column -1 and column 12 are outside. This differs from IsValidPosition, which also rejects occupied cells and the overhanging column of shifted rows. Cell (11, 9) is in a shifted row, so it shows the difference: the array has a slot there even though a flying bubble may not settle in it.

For links, picking more single bubbles by hand would scale badly and would mostly repeat the corner test. Instead I derive the expectation from the grid: for each bubble, the cells from NeighbourCells that hold a bubble are exactly the ones it should be linked to. NeighbourCells has its own literal expectations in the fixed-order test, so using it here is not circular.

The whole-board comparison sorts both lists. The fixed order is promised for a bubble that is created among existing neighbours, but during a build a bubble also receives back links from bubbles that come later, so its order probably depends on creation. Sorting removes that dependence without losing strength. A missing link, an extra link and a doubled link all still make the vectors differ. A std::set would hide the doubled one, so I keep vectors.

The picture for this test mixes colours and gaps over four rows, with bubbles at both side edges of the grid. It holds 31 bubbles, and I assert that number first, so that a build that loses bubbles cannot satisfy the link comparison with a thinner board. Then I fill the gap at (2, 3). Its neighbours are (1, 3), (3, 3), (3, 2) and (2, 2) in the fixed order, and running the comparison over the board again confirms that each of them links back exactly once.

Growth is the remaining part. GrowBubblesArray is declared to add two rows at the bottom while existing rows keep their indices. On a three-row level the array has 7 rows, so cell (3, -5) is outside before the call. Afterwards lengthY must be 9, rows -5 and -6 must be inside and empty in every column, and row -7 must still be outside. The picture of the board must be unchanged, because rows added on the wrong side would shift every bubble.

A correctly sized array is not enough if links stop at the old bottom. I therefore place a bubble at (3, -4), the last row before growth, then grow the array and place one at (3, -5). Row -5 is shifted, so its upper left neighbour is (3, -4). Each must list the other and nothing else. This case combines negative parity, the array bound and linking, which none of the other cases does together.

I leave some things out on purpose. I do not write to a cell outside the array, because the interface only says what reading one gives. I also do not assert lengthY after creating a bubble, since whether creation may ever grow the array is a matter for the board and still has to be checked before anyone pins it. The checks stay within what the board's declarations and the existing expectations already promise.

Only the tests change, and the existing expectations keep their values. The new helpers need std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what the suite covers, so it should also mention the array and its growth. When a link comparison fails, its message carries the cell's coordinates, because a bare mismatch between two lists of pairs would not say which bubble is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how a board turns level data into a grid: cell positions, neighbour links, valid cells,
- * the lowest bubble, and what a build hands to the controller, booster bar and camera. A level is
+ * the array behind the grid and its growth, the lowest bubble, and what a build hands to the
+ * controller, booster bar and camera. A level is
  * written as a text picture, with its highest row on the first line and row 0 on the last; free
  * rows below it have negative numbers. A scene turns the picture into a board, and the tests then
  * read cells, lists and transforms back. Statics, the camera and booster objects that a build uses
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/CannonBubbleManager.h"
@@ -25,6 +27,31 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& r : list) out.push_back({r->_positionX, r->_positionY});
   return out;
+}
+
+// The neighbour cells of (x, y) that hold a bubble, sorted. They are read from the grid, so they do
+// not depend on the links that the bubbles keep.
+std::vector<std::pair<int, int>> OccupiedNeighbours(const BubbleBoard& board, int x, int y) {
+  std::vector<std::pair<int, int>> out;
+  for (auto [nx, ny] : board.NeighbourCells(x, y))
+    if (board.GetBubbleAt(nx, ny)) out.push_back({nx, ny});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares the links of every bubble with the grid. The order is left out, since back links arrive
+// as later bubbles are created, but a doubled link still makes the lists differ.
+void ExpectLinksMatchTheGrid(const BubbleBoard& board) {
+  const int top = board.mapData->mapSizeY;
+  for (int y = top; y > top - board.lengthY; --y) {
+    for (int x = 0; x < BubbleBoard::COLUMNS; ++x) {
+      const Bubble* b = board.GetBubbleAt(x, y);
+      if (!b) continue;
+      auto links = Cells(b->linkedBubbles);
+      std::sort(links.begin(), links.end());
+      EXPECT_EQ(links, OccupiedNeighbours(board, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // Ten rows with one bubble in the top row (grid row 9).
@@ -72,6 +99,39 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->transform().localPosition, top);
   EXPECT_EQ(board->lengthY, 14);
+  // The free rows below the level continue the pattern. Row -1 is shifted and lies ten rows below
+  // the top: x = (3 + 0.5) x 0.5 and y = 10 x -0.44.
+  Vector3 firstFree = board->CellLocalPosition(3, -1);
+  EXPECT_FLOAT_EQ(firstFree.x, 1.75f);
+  EXPECT_NEAR(firstFree.y, -4.4f, 1e-5);
+  EXPECT_FLOAT_EQ(firstFree.z, -0.5f);
+  // Row -4 is the last of the 14 rows, unshifted and thirteen rows below the top.
+  Vector3 lastFree = board->CellLocalPosition(3, -4);
+  EXPECT_FLOAT_EQ(lastFree.x, 1.5f);
+  EXPECT_NEAR(lastFree.y, -5.72f, 1e-5);
+}
+
+TEST(BoardGridTest, ArrayRowsCountDownFromTheTopRow) {
+  BoardScene s;
+  BubbleBoard* board = s.Build(TenRows());
+  EXPECT_EQ(board->ArrayRow(9), 0);
+  EXPECT_EQ(board->ArrayRow(0), 9);
+  EXPECT_EQ(board->ArrayRow(-1), 10);
+  EXPECT_EQ(board->ArrayRow(-4), 13);
+  // The storage follows the same numbering, one full row of columns after the other.
+  Bubble* bottom = board->GetBubbleAt(0, 0);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(board->_bubblesArray[9 * BubbleBoard::COLUMNS].get(), bottom);
+
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {0, 9, true},   {11, 9, true},   // column 11 of a shifted row has a slot too
+      {0, 10, false}, {-1, 9, false}, {12, 9, false},
+      {11, -4, true}, {11, -5, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(board->IsInsideArray(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(BoardGridTest, LowBoardRestsAtTheTopLimit) {
@@ -103,6 +163,11 @@
   EXPECT_EQ(P(cells.begin(), cells.end()), (P{{3, 3}, {4, 4}, {5, 4}, {5, 3}, {5, 2}, {4, 2}}));
   cells = board->NeighbourCells(4, 2);
   EXPECT_EQ(P(cells.begin(), cells.end()), (P{{3, 2}, {3, 3}, {4, 3}, {5, 2}, {4, 1}, {3, 1}}));
+  // The free rows below the level keep the rule: row -1 is shifted, row -2 is not.
+  cells = board->NeighbourCells(4, -1);
+  EXPECT_EQ(P(cells.begin(), cells.end()), (P{{3, -1}, {4, 0}, {5, 0}, {5, -1}, {5, -2}, {4, -2}}));
+  cells = board->NeighbourCells(4, -2);
+  EXPECT_EQ(P(cells.begin(), cells.end()), (P{{3, -2}, {3, -1}, {4, -1}, {5, -2}, {4, -3}, {3, -3}}));
 
   // A bubble created among six others lists them in that order, and each lists it back once.
   P around{{5, 2}, {4, 2}, {5, 3}, {3, 3}, {5, 4}, {4, 4}};
@@ -137,6 +202,24 @@
   // the left cell (10, 1) is empty, which leaves one link.
   Bubble* right = board->GetBubbleAt(11, 1);  // top row is grid row 1 (odd, shifted)
   EXPECT_EQ(Cells(right->linkedBubbles), (P{{11, 0}}));
+}
+
+TEST(BoardGridTest, LinksMatchTheGridOnAMixedBoard) {
+  BoardScene s;
+  BubbleBoard* board = s.BuildPicture(R"(
+     b r . y g . r b y g r b
+    r . b b . g y . r r . g
+     . y r . p k b . . g y
+    g b . . r . . y k . . b)");
+  // Counted first, so that a board with lost bubbles cannot pass the comparison.
+  ASSERT_EQ(board->GetBubbleList()->size(), 31u);
+  ExpectLinksMatchTheGrid(*board);
+
+  // Filling the gap in the top row links the new bubble with its four neighbours, both ways.
+  Bubble* filled = board->CreateBubbleAt(2, 3, 1, 0, -1, -1);
+  using P = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Cells(filled->linkedBubbles), (P{{1, 3}, {3, 3}, {3, 2}, {2, 2}}));
+  ExpectLinksMatchTheGrid(*board);
 }
 
 TEST(BoardGridTest, IsValidPositionKeepsTheGridAndItsRightEdge) {
@@ -164,6 +247,42 @@
   }
 }
 
+TEST(BoardGridTest, GrowingAddsTwoRowsAtTheBottom) {
+  BoardScene s;
+  const char* picture = "r . b\ng\n. y k";
+  BubbleBoard* board = s.BuildPicture(picture);
+  ASSERT_EQ(board->lengthY, 7);
+  EXPECT_FALSE(board->IsInsideArray(3, -5));
+  Bubble* bottom = board->GetBubbleAt(1, 0);
+  board->GrowBubblesArray();
+  EXPECT_EQ(board->lengthY, 9);
+  // Rows added on the wrong side would move every bubble of the picture.
+  EXPECT_EQ(board->ArrayRow(0), 2);
+  EXPECT_EQ(board->GetBubbleAt(1, 0), bottom);
+  EXPECT_EQ(boardtest::PictureOf(*board), boardtest::NormalizePicture(picture));
+  for (int y : {-5, -6}) {
+    for (int x = 0; x < BubbleBoard::COLUMNS; ++x) {
+      EXPECT_TRUE(board->IsInsideArray(x, y)) << x << ", " << y;
+      EXPECT_EQ(board->GetBubbleAt(x, y), nullptr) << x << ", " << y;
+    }
+    EXPECT_TRUE(board->IsValidPosition(3, y)) << y;
+  }
+  EXPECT_FALSE(board->IsInsideArray(3, -7));
+}
+
+TEST(BoardGridTest, LinksReachIntoTheGrownRows) {
+  BoardScene s;
+  BubbleBoard* board = s.BuildPicture("r\n.\n.");
+  // Row -4 is the last one before the array grows, row -5 the first one after it.
+  Bubble* upper = board->CreateBubbleAt(3, -4, 1, 0, -1, -1);
+  board->GrowBubblesArray();
+  Bubble* lower = board->CreateBubbleAt(3, -5, 0, 0, -1, -1);
+  ASSERT_EQ(board->GetBubbleAt(3, -5), lower);
+  using P = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Cells(lower->linkedBubbles), (P{{3, -4}}));
+  EXPECT_EQ(Cells(upper->linkedBubbles), (P{{3, -5}}));
+}
+
 TEST(BoardGridTest, LowestBubbleIsTheLeftmostOfTheLowestRow) {
   BoardScene s;
   BubbleBoard* board = s.BuildPicture(R"(
